On an effect page with two units, ReloadBands for the other unit rebinds the page but leaves the crossover, phase captions and value rows showing the previous unit. After such a switch they should show the newly bound unit, so edits start from its values. Reloading the unit already bound should still refresh only the curve and band columns.

ReloadBands does nothing but call RebindColumns, which maps the argument to a unit and binds the curve view and the editor to that unit's module. Only UpdateControls goes on to the crossover, the phase captions and the rows. That is fine while the unit stays the same, because those controls already belong to it. When the argument names the other unit, the page ends up split: the columns show the new unit, while the remaining controls still show the old one. Edits follow the binding, so a phase click or a row slider move probably lands in the new unit while starting from the old unit's display.

Take a two-unit page showing unit 0, whose effect phase word is 1, while the same word in unit 1 is 0. Today ReloadBands(1) binds unit 1 and the caption stays "+". A click then turns unit 1's word from 0 to 1 and the caption is "+" again, so the switch seems dead although the word has changed. With the new check, UnitOf(1) is 1 and m_nUnit is 0, so UpdateControls(1) runs and the caption becomes "-". The next click visibly turns it to "+".

I could make ReloadBands always run the full refresh, but that would drop the distinction between the two calls. The tool bar also uses ReloadBands for an EQ reset or bypass, where the lighter refresh is enough. Comparing the mapped unit with m_nUnit before anything is rebound separates the two cases, and the comparison has to come first because rebinding overwrites m_nUnit. UpdateControls already does the complete job, so the list of controls to refresh stays in one place.

An argument without a unit maps to −1, which differs from m_nUnit, so it reaches UpdateControls, and that leaves every control as it was. A single-unit page always maps to 0 and keeps the light path. A test should give the two units different phase, crossover and row words, call ReloadBands(1) after UpdateControls(0), and expect unit 1's values. It should also check that ReloadBands(0) on unit 0 leaves those controls untouched, and that an argument of 2 changes nothing. The comment at the top of the file has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Builds the shared Echo/Reverb layout from an SEffectPageSpec: pictures, a seven-band editor with
  * crossover, value rows and two phase switches, then binds unit 0. UpdateControls and ReloadBands
  * both go through RebindColumns, which maps the argument to a unit with UnitOf and binds the curve
- * view and then the editor to that unit's module. Only UpdateControls goes on to the crossover,
- * the phase captions and the rows. Phase words are flipped only through OnPageCommand.
+ * view and then the editor to that unit's module. UpdateControls goes on to the crossover, the
+ * phase captions and the rows; ReloadBands does so only when it moves the page to another unit,
+ * and then by way of UpdateControls. Phase words are flipped only through OnPageCommand.
  */
 #include "pages/input/effectpagedlg.h"
 
@@ -157,6 +158,15 @@
 
 void CEffectPageDlg::ReloadBands(int nUnit)
 {
+    // The crossover, the phase switches and the rows edit the bound unit too. When the unit
+    // changes they must show the new one, or an edit would start from the old unit's values.
+    // The comparison comes before any rebinding, because BindUnit overwrites m_nUnit. An
+    // argument with no unit (−1) also goes to UpdateControls, which then changes nothing.
+    if (UnitOf(nUnit) != m_nUnit) {
+        UpdateControls(nUnit);
+        return;
+    }
+    // Same unit: the curve and the band columns only.
     RebindColumns(nUnit);
 }
 
